Boats on the course maps trail a long wake, but the water at their bows is undisturbed, so they look parked rather than under way. Show foam thrown aside at the bow, scaled with the boat and fading towards the stern. The Caribbean and West of Ireland pictures change accordingly.

paintBoat moves the painter to the boat's position, rotates it to the heading and derives w as 0.3 of the length. The only water it disturbs is the wake, which starts at length * 0.45, close to the stern, and runs back to length * 3.2. The hull path begins at -length / 2, and no foam is painted there. For a boat of length 70, the wake covers y from 31.5 to 224, while the bow at y = -35 meets undisturbed sea. The boat therefore seems to move only from its stern backwards.

I want one crescent of foam on each side, starting just ahead of the bow and sweeping outwards and aft. paintFoamHalo is the obvious candidate for reuse, but it puts a ring around a floating or stranded shape, which would suggest a boat lying still. A second paintWake call does not fit either, because that is a single widening wedge and not two separate arms. A small file-local helper, paintBowWave, is the better choice. It takes its dimensions from the caller, as paintWake does, and uses a linear gradient that drops to zero opacity at the aft end, so the arms do not stop abruptly.

The arms have to scale with the boat, since the courses use lengths from 40 to 70. With length 70, w is 21, so the arms start at y = -38.5 and end at x = ±21, y = 14. With length 40 they start at y = -22 and end at x = ±12, y = 8. In both cases they end before the wake begins, so the two areas of foam do not overlap. Each arm's outer edge is a curve and its inner edge is the straight line back to the start, which keeps the foam thin.

The call belongs after the wake and before the hull path, so that the hull covers any foam that falls underneath it. The signature of paintBoat stays as it is, so its callers need no change. North Atlantic calls paintWake directly and is unaffected. A test could paint a boat with heading 0 on a plain dark image and check that pixels just inside the outer curve are lighter on both sides of the bow, and that a larger length moves them outwards.

@@ -137,6 +137,24 @@
     return mixRgb(fine.pixel(x, y), colour, smoothStep(kFineOnlyBand, kFadeEnd, edge));
 }
 
+// The foam a moving boat pointing up throws aside: a thin crescent on each
+// side, from `bowY` on the centre line to `halfWidth` out at `endY`, fading aft.
+void paintBowWave(QPainter& painter, double halfWidth, double bowY, double endY, int opacity) {
+    const double middleY = (bowY + endY) / 2;
+    QPainterPath foam;
+    for (const double side : {-1.0, 1.0}) {
+        foam.moveTo(0, bowY);
+        foam.quadTo(side * halfWidth * 0.9, middleY, side * halfWidth, endY);
+        foam.closeSubpath();
+    }
+    QLinearGradient fade(0, bowY, 0, endY);
+    fade.setColorAt(0, QColor(225, 235, 240, opacity));
+    fade.setColorAt(1, QColor(225, 235, 240, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(foam);
+}
+
 }  // namespace
 
 QRgb fadeIntoWater(QRgb colour, int x, int y) {
@@ -185,6 +203,7 @@
     painter.rotate(headingDegrees);
     const double w = length * 0.3;
     paintWake(painter, w * 0.4, length * 0.45, w * 2.2, length * 3.2, 170);
+    paintBowWave(painter, w, -length * 0.55, length * 0.2, 210);
 
     QPainterPath body;
     body.moveTo(0, -length / 2);
